convert hands its encoded output straight to OUT without checking it. For boot records it does parse the result, but only after OUT has been written, and it ignores whether that parse worked. Before OUT is touched, convert should confirm that the output reads back to the same image and, for boot records, carries the ids, verify, lock and run that were settled. If it does not, convert should leave OUT alone, say what differs and exit with EX_SOFTWARE. Notes about the output, including the one on combined locks, should appear only once OUT has been written.

The weak point is the order of work in `write_output`. It encodes the image into `content`, and if `encoded.ok()` holds it passes those bytes directly to `firmware::write_file`. Nothing between the two calls asks whether the bytes still describe the image they came from. The writer's header promises that the loader reads each format back to the same image, but convert takes that promise on trust.

There is already a partial read-back, in the wrong place. For boot records, `note_left_out` calls `firmware::parse` on the written bytes to find which verify records survived. That happens after `write_file` has returned, and the parse's `Outcome` is discarded. If the parse failed, `again.checks` could be empty or incomplete, so the user would probably get a note about dropped verify records and an exit status of 0, with an unusable file on disk.

I have no evidence that any writer gets this wrong today, and I don't want the change to suggest otherwise. The reason to check is what the output is for: it gets flashed onto boards, possibly with a lock that cannot be undone. The loader and the writers are separate code, so reading the result back is a cheap and fairly independent check. `write_file` empties an existing OUT first, so the check only helps if it comes before that call.

So I parse once, between encoding and writing, in a new function `read_back`. It fills an `Image` called `again`, which `note_left_out` then uses instead of parsing for itself. The one parse serves both the check and the note, and the note is always computed from a parse that is known to have succeeded.

I use `firmware::parse` rather than `parse_as`. Whoever opens OUT later will normally have its format told by content, so a raw binary that the loader takes for another format is a failure worth catching. `encode` is documented to refuse that case already, and its refusal still comes first with its own message and status. The comparison of `again.format` with `format` only backs it up.

For the image I compare the two byte vectors with `std::mismatch` over both full ranges. That distinguishes a wrong byte from a wrong length. A wrong byte is reported with its address and both values, and a wrong length with both sizes. Blank blocks that a format leaves out should cause no false alarm, because the loader fills gaps with 0xFF and the writers are documented to keep the block that holds the last byte.

Boot records carry more than bytes, so `records_difference` compares `again` with the `BootRecordOptions` that were passed to `encode`. Those options are the right reference, not the input file, because they already hold the result of combining the file with the command line. Comparing with the input would wrongly reject an output whose ids were replaced by `--id`.

A few of these comparisons are deliberately lenient. Ids are compared as sets, so an id given twice does not matter whether or not the loader keeps both. The lock is compared as a lock byte, where a missing record counts as `EFM8_ERASED`. Asking for zero pages therefore gives 0xFF on both sides, whether or not a record is written for it. For verify I only ask whether a record is present exactly when it should be, since the loader is documented to refuse a verify record whose checksum does not hold for the image.

Take an image of three bytes, 0x02 0x00 0x10, from fw.hex, and suppose the encoder produced boot records that leave 0xFF at the last address. At present the file is written and convert returns 0. With the check, OUT is not opened and the error reads "fw.efm8: as boot records it does not read back as fw.hex asks: it holds 0xFF at 0x0002, where the image holds 0x10; nothing was written". When the bytes agree, the same three-byte image is written exactly as `encode` produced it.

The status for a failed check is `EX_SOFTWARE`. `EX_DATAERR` would blame the input and `EX_CANTCREAT` would blame the destination, and here neither is at fault. The existing returns for a refused encoding and for a failed write stay as they are.

The second half of the problem is when the notes are printed. `record_options` calls `complain` on the combined lock note while the conversion is still being prepared. Suppose fw.efm8 has lock byte 0xFC, the user adds `--lock-pages 5`, and OUT cannot be created. Now the user is first told how the two locks combine into 0xF8 and then that the output cannot be written. The note describes a file that does not exist.

Instead, `record_options` and `note_left_out` append to a `notes` vector that `convert` owns. `convert` prints the vector only when the status is 0, and otherwise prints the error alone. The lock note is added before the note on verify records, so a successful run prints them in the same order as before, with the same wording. I considered printing the lock note from `write_output`, but that would mean passing the lock plan through a function that has no other use for it.

Nothing changes for the caller in the command dispatcher: `convert` still takes the options and returns an exit status. The extra cost is one parse of at most a 64 KB image in a text or record format, and for boot records that come from boot records it replaces a parse that is already done. The check applies equally when the output goes to standard output, where bytes already sent could not be taken back.

Tests should pin down that each of the four formats still converts with status 0 and unchanged content, including an image that ends in 0xFF and boot records with `--id`, `--lock-pages`, `--no-run` and `--no-verify`. Another should convert a locked boot-record file with `--lock-pages` to an OUT in a missing folder, and expect the write error without the lock note. The mismatch path cannot be reached from the command line while the writers are correct, so covering it would need a faulty encoder linked in for the test.

@@ -1,7 +1,8 @@
 // convert: a firmware file of any format the loader reads, written as boot
 // records, Intel HEX, S-records or a raw binary. The loader reads and its
-// writers write; this chooses the format and what boot records carry, and
-// says what the output cannot carry.
+// writers write; this chooses the format and what boot records carry, has
+// the loader read the result back before OUT is touched, and says what the
+// output cannot carry once it is written.
 #include "cli/commands.h"
 
 #include "firmware/firmware.h"
@@ -11,6 +12,8 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace cli {
 
@@ -76,9 +79,10 @@
 }
 
 // What the boot records carry: the options, over what the file itself asks
-// when it is boot records. --id replaces the file's ids; a lock combines.
+// when it is boot records. --id replaces the file's ids; a lock combines,
+// which notes then tells of.
 static int record_options(const Options &options, const production::Firmware &firmware, firmware::BootRecordOptions &records,
-                          std::string &error)
+                          std::vector<std::string> &notes, std::string &error)
 {
     const firmware::Image &image = firmware.image;
     records.ids = options.ids.empty() ? image.ids : options.ids;
@@ -115,23 +119,22 @@
     records.lock_pages = static_cast<std::uint8_t>(production::pages_locked_by(lock->bytes.lock));
     const std::string note = production::combined_lock_note(firmware.name, image.lock, lock_request(options), *lock);
     if (!note.empty())
-        complain(note);
+        notes.push_back(note);
     return 0;
 }
 
 // What a boot-record file asks that the output leaves out: all of it in
 // another format; in boot records, the verify records it does not carry
 // over (it writes its own, over the whole image, unless --no-verify).
+// again is the output as the loader reads it.
 static void note_left_out(const production::Firmware &firmware, firmware::Format format, const Options &options,
-                          const std::vector<std::uint8_t> &written)
+                          const firmware::Image &again, std::vector<std::string> &notes)
 {
     const firmware::Image &image = firmware.image;
     if (image.format != firmware::Format::BootRecords)
         return;
     const std::string out = output_name(options);
     if (format == firmware::Format::BootRecords) {
-        firmware::Image again;
-        firmware::parse(written.data(), written.size(), firmware::ADDRESS_SPACE, again);
         const std::size_t kept = static_cast<std::size_t>(std::count_if(
             image.checks.begin(), image.checks.end(), [&](const firmware::Check &check) {
                 return std::any_of(again.checks.begin(), again.checks.end(), [&](const firmware::Check &other) {
@@ -140,9 +143,9 @@
             }));
         const std::size_t dropped = image.checks.size() - kept;
         if (dropped > 0)
-            complain(std::to_string(dropped) + " of " + firmware.name + "'s verify records " +
-                     (dropped == 1 ? "is" : "are") + " not carried over into " + out +
-                     (options.verify ? ", which has its own over the whole image" : ""));
+            notes.push_back(std::to_string(dropped) + " of " + firmware.name + "'s verify records " +
+                            (dropped == 1 ? "is" : "are") + " not carried over into " + out +
+                            (options.verify ? ", which has its own over the whole image" : ""));
         return;
     }
     std::vector<std::string> asked;
@@ -155,13 +158,92 @@
     if (!image.runs)
         asked.push_back("leaving the board in its bootloader");
     if (!asked.empty())
-        complain(out + " (" + format_title(format) + ") holds the image only; what else " + firmware.name +
-                 " asks is left out: " + listed(asked));
-}
-
-// Encodes the image and writes it; an exit status.
+        notes.push_back(out + " (" + format_title(format) + ") holds the image only; what else " + firmware.name +
+                        " asks is left out: " + listed(asked));
+}
+
+// "0x3A00".
+static std::string hex_word(std::size_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "0x3241 and 0x3242", or "none".
+static std::string ids_text(const std::set<std::uint16_t> &ids)
+{
+    std::vector<std::string> words;
+    for (const std::uint16_t id : ids)
+        words.push_back(hex_word(id));
+    return words.empty() ? "none" : listed(words);
+}
+
+// Where the bytes read back differ from the image's, or "".
+static std::string bytes_difference(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &again)
+{
+    const auto [wanted, found] = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+    if (wanted != image.end() && found != again.end())
+        return "it holds " + production::hex_byte(*found) + " at " +
+               hex_word(static_cast<std::size_t>(wanted - image.begin())) + ", where the image holds " +
+               production::hex_byte(*wanted);
+    if (image.size() != again.size())
+        return "it gives " + std::to_string(again.size()) + " bytes, not " + std::to_string(image.size());
+    return "";
+}
+
+// Where the boot records read back differ from what they were to carry, or
+// "". An id given twice counts once, and no lock record locks no page.
+static std::string records_difference(const firmware::BootRecordOptions &records, const firmware::Image &again)
+{
+    const std::set<std::uint16_t> ids_asked(records.ids.begin(), records.ids.end());
+    const std::set<std::uint16_t> ids_found(again.ids.begin(), again.ids.end());
+    const std::uint8_t lock_asked = static_cast<std::uint8_t>(~records.lock_pages.value_or(0));
+    const std::uint8_t lock_found = static_cast<std::uint8_t>(again.lock ? again.lock->lock : EFM8_ERASED);
+    std::vector<std::string> wrong;
+    if (ids_found != ids_asked)
+        wrong.push_back("its identify records (" + ids_text(ids_found) + ", not " + ids_text(ids_asked) + ")");
+    if (again.checks.empty() == records.verify)
+        wrong.push_back(records.verify ? "its verify record (missing)" : "its verify record (not asked for)");
+    if (lock_found != lock_asked)
+        wrong.push_back("its lock record (" + production::pages_text(lock_found) + ", not " +
+                        production::pages_text(lock_asked) + ")");
+    if (again.lock && again.lock->signature != EFM8_ERASED)
+        wrong.push_back("its signature byte (" + production::hex_byte(again.lock->signature) + ", not left as it is)");
+    if (again.runs != records.run)
+        wrong.push_back(records.run ? "its end (the application is not started)" : "its end (the application is started)");
+    if (wrong.empty())
+        return "";
+    return "it differs in " + listed(wrong);
+}
+
+// Reads the encoded output as the loader will and compares it with the
+// image and what the boot records were to carry; an exit status.
+static int read_back(const Options &options, const production::Firmware &firmware, firmware::Format format,
+                     const firmware::BootRecordOptions &records, const std::vector<std::uint8_t> &content,
+                     firmware::Image &again, std::string &error)
+{
+    const firmware::Outcome parsed = firmware::parse(content.data(), content.size(), firmware::ADDRESS_SPACE, again);
+    std::string difference;
+    if (!parsed.ok())
+        difference = "the loader refuses it: " + parsed.message;
+    else if (again.format != format)
+        difference = std::string("it reads as ") + format_title(again.format);
+    else
+        difference = bytes_difference(firmware.image.bytes, again.bytes);
+    if (difference.empty() && format == firmware::Format::BootRecords)
+        difference = records_difference(records, again);
+    if (difference.empty())
+        return 0;
+    error = output_name(options) + ": as " + format_title(format) + " it does not read back as " + firmware.name +
+            " asks: " + difference + "; nothing was written";
+    return EX_SOFTWARE;
+}
+
+// Encodes the image, reads it back and writes it, adding to notes what it
+// leaves out; an exit status.
 static int write_output(const Options &options, const production::Firmware &firmware, firmware::Format format,
-                        const firmware::BootRecordOptions &records, std::string &error)
+                        const firmware::BootRecordOptions &records, std::vector<std::string> &notes, std::string &error)
 {
     std::vector<std::uint8_t> content;
     const firmware::Outcome encoded = firmware::encode(firmware.image.bytes, format, records, content);
@@ -169,12 +251,16 @@
         error = output_name(options) + ": " + encoded.message;
         return encoded.problem == firmware::Problem::Unwritable ? EX_CANTCREAT : EX_DATAERR;
     }
+    firmware::Image again;
+    const int status = read_back(options, firmware, format, records, content, again, error);
+    if (status != 0)
+        return status;
     const firmware::Outcome written = firmware::write_file(options.output, content);
     if (!written.ok()) {
         error = "cannot write " + written.message;
         return EX_CANTCREAT;
     }
-    note_left_out(firmware, format, options, content);
+    note_left_out(firmware, format, options, again, notes);
     return 0;
 }
 
@@ -193,13 +279,18 @@
     if (status == 0)
         status = efm8_result_exit_status(production::load_firmware(options.file, options.input_format, firmware, error));
     firmware::BootRecordOptions records;
+    std::vector<std::string> notes;  // about the output, said once it is written
     if (status == 0 && format == firmware::Format::BootRecords)
-        status = record_options(options, firmware, records, error);
+        status = record_options(options, firmware, records, notes, error);
     if (status == 0)
-        status = write_output(options, firmware, format, records, error);
-    if (status != 0)
+        status = write_output(options, firmware, format, records, notes, error);
+    if (status != 0) {
         complain(error);
-    return status;
+        return status;
+    }
+    for (const std::string &note : notes)
+        complain(note);
+    return 0;
 }
 
 }  // namespace cli
